The tests for per-monitor wallpapers hardly look at a monitor turned on its side. The one placement that cuts columns does so at scale 1, and the box is only tried on landscape monitors. The spanning size is checked for a single pair standing side by side, and the scaled surface makes a filled panel that nobody checks. Cover portrait monitors, sizes that are not positive, layouts left of, above or away from the origin, limits reached by height or by scale, and the rest of what a scaled surface passes on, so that a misplaced calendar fails a test.

I start with the cover placements, because everything else on a monitor's file depends on them. The only row that cuts columns is `kPhoto` on 2400 x 3000, with `{1, 800, 0}`. At scale 1 an offset in picture pixels and an offset in monitor pixels are the same number, so that row cannot tell the two units apart. The header says that the offsets are in monitor pixels, and a monitor turned on its side is where the difference shows.

`kLandscape` on 1080 x 1920 makes the case concrete. The picture is 1680 x 1050, so the larger ratio is 1920 / 1050, which is 64/35. The scaled picture is 3072 x 1920, and (3072 - 1080) / 2 leaves 996 columns cut on the left. A calculation that forgot the scale would give about 544.7 instead. The present rows accept that mistake for columns, while a row expecting 996 rejects it.

I want more than one such row, so that the expectation does not rest on one ratio. `kPhoto` gives scale 0.64 and an offset of 740 on 1080 x 1920, and exactly twice both on 2160 x 3840. `kPortrait` on a taller 1080 x 2400 monitor gives 1.25 and 135. Together these cover reduction and enlargement with columns cut, and all of them are short enough to verify on paper.

The table also has one row for a size that is not a size, a monitor 0 wide. The contract covers either size, the picture's as well as the monitor's, so I also try a monitor height of 0, a negative height, and a picture with a zero side. The expected answer is the same placement each time: scale 1 without offsets.

Those rows need care in the loop. The covering checks run when `row.screen.width > 0`, which was enough while the only bad size was a zero width. A monitor of 1920 x 0 would enter that block at scale 1 and then fail, since 1680 columns do not cover 1920. The condition therefore has to ask for all four sides to be positive. Rows with real sizes still go through every covering check, so this weakens nothing.

The box test has the same blind spot. Its monitors are 1366 x 768, 1920 x 1080, 3840 x 2160 and 2560 x 1080, all of them wider in shape than any of the three pictures. Rows are cut in every combination and columns in none, so `placement.offsetX` is 0 throughout and the check that undoes it proves little. With 1080 x 1920 and 2160 x 3840 in the list, the horizontal half of `BoxOnScreen` gets real work.

I also want one portrait case worked by hand, next to the one for 1920 x 1080. The crop takes 544.6875 columns of the built-in picture, and a column that is cut through does not count, so the box is pushed to column 545. Its left edge becomes 8175 twips on the picture. Scaled by 64/35 and moved by 996 x 15 twips, it lands about 8.57 twips from the left of the file, just inside. I assert the left edge, the width and the height there, and leave the top out because this case is about columns.

The box and the drawing reach the file by two separate routes. `BoxOnScreen` converts a rectangle, whereas `ScaledSurface` converts each drawing call and takes its offsets in twips. Both must agree, or the calendar is drawn somewhere other than the box that was kept visible. Inside the existing loop I pass a diagonal line and a fill of the kept box through a `ScaledSurface` built from the same placement, and compare them with `on`. The line confirms the two corners, and the fill confirms the origin and the size. A tolerance of 1e-6 matches the checks around it, since the scales are not exact fractions in binary.

`SpanningSize` is described as the bounding box of the monitors at their largest scale, so its tests should vary where the monitors stand. A desktop can put a second monitor left of or above the first, which gives negative coordinates, and a lone monitor need not start at the origin. For a 1920 x 1080 monitor at (1920, 300), the box is still 1920 x 1080. Code that measured from zero would answer 3840 x 1380. I include stacked, overlapping and separated monitors for the same reason.

For scale I use a 1280 x 720 monitor at 1.5 standing left of a 1920 x 1080 one at 1. The logical box is 3200 x 1080, which becomes exactly 4800 x 1620. I chose whole results on purpose, because how a fractional span is rounded is a separate question that I do not want to settle by accident. Each layout is also measured in reverse order, since a bounding box cannot depend on the order in which the display lists its monitors.

The limit table tests the 20000-pixel side by width only, and all its refused monitors have scale 1. I add the height at 20000 and at 20001, and the device-pixel side of the rule: 10000 at scale 2 is allowed, while 10001 at scale 2 is 20002 pixels and must be named. The span has a similar case. A monitor 1920 wide at x 9000 ends at 10920 logical units, which looks harmless, but at scale 2 the picture is 21840 × 2160 pixels. The message should carry those numbers in the form that the neighbouring row already expects.

The scaled surface test makes a fill and then never checks it. With scale 2 and offsets 150 and 300, a fill at (0, 150) of 1000 by 500 twips with corners of 60 must arrive at (-150, 0) as 2000 by 1000 with corners of 120. The opacity has to stay 0.5, because it is not a length. The outline is checked for its width but not its colour, so I compare that too.

Three behaviours deserve tests of their own. After a text, the next one must start at the caller's 0, which is -150 on the inner surface here, and lower by the scaled line height: 405 twips inside, 202.5 for the caller. Typeface, weight, colour and clearing must pass through untouched, which I try at scale 0.5 so that a reduction is covered as well. A measurement must bring back all its fields in the caller's twips, including the ink band and the visible edges, because a caption fitted by an unconverted ink band would sit at the wrong height. I measure blanks, Chinese characters and an empty text at several scales, and confirm that asking leaves no drawing call behind.

I considered comparing rendered image files instead, which would exercise the whole route at once. That would bring in fonts and rasterising, and a failure would say little about which conversion went wrong. `RecordingSurface` keeps exact numbers, and the tests already use it, so plain arithmetic remains the better fit. All the expectations follow from the declared contracts and the existing checks, so the program itself should need no change.

@@ -54,7 +54,18 @@
         {kPhoto, {2400, 3000}, {1, 800, 0}}, // narrower than the picture: columns cut
         {kPortrait, {1920, 1080}, {1920.0 / 1080, 0, (1920 * 1920.0 / 1080 - 1080) / 2}},
         {kLandscape, {1680, 1050}, {1, 0, 0}},
-        {kLandscape, {0, 1080}, {1, 0, 0}}, // a size that is not one: left alone
+        // Monitors turned on their side: columns cut from a scaled picture
+        // (1680 x 1050 is scaled by 64/35 to 3072 x 1920, 996 cut on the left).
+        {kLandscape, {1080, 1920}, {64.0 / 35, 996, 0}},
+        {kPhoto, {1080, 1920}, {0.64, 740, 0}},
+        {kPhoto, {2160, 3840}, {1.28, 1480, 0}},
+        {kPortrait, {1080, 2400}, {1.25, 135, 0}},
+        // A size that is not one, the monitor's or the picture's: left alone.
+        {kLandscape, {0, 1080}, {1, 0, 0}},
+        {kLandscape, {1920, 0}, {1, 0, 0}},
+        {kLandscape, {1920, -1080}, {1, 0, 0}},
+        {{0, 1050}, {1920, 1080}, {1, 0, 0}},
+        {{1680, 0}, {1920, 1080}, {1, 0, 0}},
     };
     for (const Row& row : rows) {
         const CoverPlacement got = CoverPlacementOf(row.picture, row.screen);
@@ -63,7 +74,8 @@
         EXPECT_NEAR(got.scale, row.placement.scale, 1e-9);
         EXPECT_NEAR(got.offsetX, row.placement.offsetX, 1e-6);
         EXPECT_NEAR(got.offsetY, row.placement.offsetY, 1e-6);
-        if (row.screen.width > 0) {
+        if (row.picture.width > 0 && row.picture.height > 0 && row.screen.width > 0 &&
+            row.screen.height > 0) {
             // The scaled picture covers the monitor exactly on one axis.
             const double width = row.picture.width * got.scale;
             const double height = row.picture.height * got.scale;
@@ -81,7 +93,8 @@
     const BoxTwips box{3360, 0, 7000, 3210};
     for (const PixelSize picture : {kLandscape, kPhoto, kPortrait}) {
         for (const PixelSize screen : {PixelSize{1366, 768}, PixelSize{1920, 1080},
-                                       PixelSize{3840, 2160}, PixelSize{2560, 1080}}) {
+                                       PixelSize{3840, 2160}, PixelSize{2560, 1080},
+                                       PixelSize{1080, 1920}, PixelSize{2160, 3840}}) {
             SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " on "
                                             << screen.width << "x" << screen.height);
             const CoverPlacement placement = CoverPlacementOf(picture, screen);
@@ -97,6 +110,25 @@
             // Back to the picture: the same box.
             EXPECT_NEAR((on.left + placement.offsetX * 15) / placement.scale, kept.left, 1e-6);
             EXPECT_NEAR((on.top + placement.offsetY * 15) / placement.scale, kept.top, 1e-6);
+            // What is drawn for the picture, passed on by the same placement,
+            // lands on that very box.
+            RecordingSurface file;
+            ScaledSurface scaled(file, placement.scale, placement.offsetX * 15,
+                                 placement.offsetY * 15);
+            scaled.Line(kept.left, kept.top, kept.left + kept.width, kept.top + kept.height);
+            scaled.FillRoundedRect(kept.left, kept.top, kept.width, kept.height, 0, Colour{}, 1);
+            const auto lines = file.Lines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NEAR(lines[0].x1, on.left, 1e-6);
+            EXPECT_NEAR(lines[0].y1, on.top, 1e-6);
+            EXPECT_NEAR(lines[0].x2, on.left + on.width, 1e-6);
+            EXPECT_NEAR(lines[0].y2, on.top + on.height, 1e-6);
+            const auto fills = file.Fills();
+            ASSERT_EQ(fills.size(), 1u);
+            EXPECT_NEAR(fills[0].x, on.left, 1e-6);
+            EXPECT_NEAR(fills[0].y, on.top, 1e-6);
+            EXPECT_NEAR(fills[0].width, on.width, 1e-6);
+            EXPECT_NEAR(fills[0].height, on.height, 1e-6);
         }
     }
     // The default box on the built-in picture at 1920 x 1080: pushed down by
@@ -107,6 +139,14 @@
     EXPECT_NEAR(on.left, 3360 * 8.0 / 7, 1e-6);
     EXPECT_NEAR(on.top, (53 * 15) * 8.0 / 7 - 60 * 15, 1e-6);
     EXPECT_NEAR(on.height, 3210 * 8.0 / 7, 1e-6);
+    // On a monitor turned on its side, 1080 x 1920: pushed right by the 544.7
+    // columns the crop takes (545 whole ones), then 996 columns left again.
+    const BoxTwips turned = BoxOnScreen(
+        KeptInside(box, VisiblePart(kLandscape, {1080, 1920}, WallpaperFit::Cover)),
+        CoverPlacementOf(kLandscape, {1080, 1920}));
+    EXPECT_NEAR(turned.left, (545 * 15) * 64.0 / 35 - 996 * 15, 1e-6);
+    EXPECT_NEAR(turned.width, 7000 * 64.0 / 35, 1e-6);
+    EXPECT_NEAR(turned.height, 3210 * 64.0 / 35, 1e-6);
 }
 
 TEST(ScreenWallpaper, FileTagsAreSafeAndDistinct) {
@@ -123,6 +163,38 @@
         MakeScreen("DP_1", 800, 600, 1), MakeScreen("HDMI-1", 800, 600, 1)};
     EXPECT_EQ(ScreenFileTags(layout),
               (std::vector<std::string>{"DP_1", "DP_1_2", "DP_1_3", "HDMI-1"}));
+}
+
+// The span is the box around the monitors wherever the desktop puts them,
+// at the largest of their scales, in whatever order they are listed.
+TEST(ScreenWallpaper, TheSpanIsTheBoxAroundTheMonitorsWhereverTheyStand) {
+    const auto at = [](Screen screen, int x, int y) {
+        screen.x = x;
+        screen.y = y;
+        return screen;
+    };
+    const Screen wide = MakeScreen("HDMI-1", 1920, 1080, 1);
+    const Screen upright = MakeScreen("DP-1", 1080, 1920, 1);
+    const Screen dense = MakeScreen("DP-2", 1280, 720, 1.5);
+    const struct {
+        const char* what;
+        ScreenLayout screens;
+        PixelSize span;
+    } rows[] = {
+        {"one away from the origin", {at(wide, 1920, 300)}, {1920, 1080}},
+        {"the second on the left", {wide, at(wide, -1920, 0)}, {3840, 1080}},
+        {"the second above", {wide, at(wide, 0, -1080)}, {1920, 2160}},
+        {"an upright one below", {wide, at(upright, 0, 1080)}, {1920, 3000}},
+        {"an upright one beside, higher up", {wide, at(upright, 1920, -420)}, {3000, 1920}},
+        {"a gap between them", {wide, at(wide, 2000, 0)}, {3920, 1080}},
+        {"one on top of the other", {wide, wide}, {1920, 1080}},
+        {"3200 x 1080 at scale 1.5", {at(dense, -1280, 0), wide}, {4800, 1620}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SpanningSize(row.screens), row.span) << row.what;
+        const ScreenLayout reversed(row.screens.rbegin(), row.screens.rend());
+        EXPECT_EQ(SpanningSize(reversed), row.span) << row.what << ", reversed";
+    }
 }
 
 // A monitor, or the picture spanning them, beyond the picture limits
@@ -136,6 +208,8 @@
     EXPECT_EQ(SpanningSize({}), (PixelSize{}));
     Screen farRight = MakeScreen("DP-3", 1920, 1080, 1);
     farRight.x = 18500;
+    Screen denseRight = MakeScreen("DP-4", 1920, 1080, 2);
+    denseRight.x = 9000;
     const struct {
         const char* what;
         ScreenLayout screens;
@@ -146,6 +220,13 @@
         {"a side beyond it", {MakeScreen("WIDE", 20001, 100, 1)}, "WIDE"},
         {"30000 square", {MakeScreen("HUGE", 30000, 30000, 1)}, "HUGE"},
         {"20000 square: 1.6 GB", {MakeScreen("SQ", 20000, 20000, 1)}, "SQ"},
+        {"a height at the limit", {MakeScreen("B", 100, 20000, 1)}, ""},
+        {"a height beyond it", {MakeScreen("TALL", 100, 20001, 1)}, "TALL"},
+        {"at the limit in device pixels", {MakeScreen("C", 10000, 100, 2)}, ""},
+        {"beyond it in device pixels", {MakeScreen("DENSE", 10001, 100, 2)}, "DENSE"},
+        {"the span too wide at the largest scale", // 10920 x 1080 at scale 2
+         {MakeScreen("L", 1920, 1080, 1), denseRight},
+         "所有显示器拼成的画面（21840 × 2160 像素）"},
         {"each small, the span too wide",
          {MakeScreen("L", 1920, 1080, 1), farRight},
          "所有显示器拼成的画面（20420 × 1080 像素）"},
@@ -262,6 +343,18 @@
     EXPECT_DOUBLE_EQ(texts[0].y, 600);
     EXPECT_DOUBLE_EQ(texts[0].font.points, 18);
     EXPECT_DOUBLE_EQ(texts[0].outline.width, 30);
+    EXPECT_EQ(texts[0].outline.colour, (Colour{1, 2, 3}));
+    // The fill at (0, 150), 1000 x 500 with corners of 60: the corners grow
+    // with it, the opacity is no length.
+    const auto fills = inner.Fills();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_DOUBLE_EQ(fills[0].x, -150);
+    EXPECT_DOUBLE_EQ(fills[0].y, 0);
+    EXPECT_DOUBLE_EQ(fills[0].width, 2000);
+    EXPECT_DOUBLE_EQ(fills[0].height, 1000);
+    EXPECT_DOUBLE_EQ(fills[0].radius, 120);
+    EXPECT_EQ(fills[0].colour, (Colour{4, 5, 6}));
+    EXPECT_DOUBLE_EQ(fills[0].opacity, 0.5);
 
     // Measured in the scaled font, answered in the caller's twips.
     const FontState font{"宋体", 9, false};
@@ -272,4 +365,68 @@
     EXPECT_DOUBLE_EQ(scaled.PrintWidth("12"), inner.PrintWidth("12") / 2);
 }
 
+TEST(ScaledSurface, TextsGoOnLineByLineInTheCallersTwips) {
+    RecordingSurface inner;
+    ScaledSurface scaled(inner, 2, 150, 300);
+    scaled.SetFontSize(9);
+    scaled.SetCurrentX(300);
+    scaled.SetCurrentY(450);
+    scaled.Print("1");
+    // A line of 18 points is 405 twips high inside, 202.5 for the caller.
+    EXPECT_DOUBLE_EQ(scaled.CurrentY(), 652.5);
+    scaled.Print("2");
+    EXPECT_DOUBLE_EQ(scaled.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(scaled.CurrentY(), 855);
+    const auto texts = inner.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_DOUBLE_EQ(texts[1].x, -150); // the caller's 0
+    EXPECT_DOUBLE_EQ(texts[1].y, 1005);
+}
+
+TEST(ScaledSurface, TypefaceWeightColourAndClearingPassUnchanged) {
+    RecordingSurface inner;
+    ScaledSurface scaled(inner, 0.5, 0, 0);
+    scaled.SetFontName("Sans");
+    scaled.SetFontSize(24);
+    scaled.SetFontBold(true);
+    scaled.SetForeColor(Colour{7, 8, 9});
+    EXPECT_EQ(scaled.FontName(), "Sans");
+    scaled.Line(0, 0, 300, 0);
+    scaled.Cls();
+    EXPECT_EQ(inner.Clears(), 1);
+    EXPECT_TRUE(inner.Lines().empty());
+
+    scaled.Line(30, 60, 90, 60);
+    scaled.Print("1");
+    const auto lines = inner.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].x1, 15);
+    EXPECT_DOUBLE_EQ(lines[0].y1, 30);
+    EXPECT_DOUBLE_EQ(lines[0].x2, 45);
+    EXPECT_EQ(lines[0].colour, (Colour{7, 8, 9}));
+    const auto texts = inner.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].font, (FontState{"Sans", 12, true}));
+    EXPECT_EQ(texts[0].colour, (Colour{7, 8, 9}));
+}
+
+TEST(ScaledSurface, EveryPartOfAMeasureComesBackInTheCallersTwips) {
+    for (const double scale : {0.5, 1.0, 8.0 / 7, 2.0}) {
+        for (const char* text : {"12", " 12  ", "初一", ""}) {
+            SCOPED_TRACE(testing::Message() << "\"" << text << "\" at scale " << scale);
+            RecordingSurface inner;
+            const ScaledSurface scaled(inner, scale, 150, 300);
+            const TextMetrics direct = inner.Measure({"宋体", 9 * scale, true}, text);
+            const TextMetrics measured = scaled.Measure({"宋体", 9, true}, text);
+            EXPECT_NEAR(measured.width * scale, direct.width, 1e-6);
+            EXPECT_NEAR(measured.lineHeight * scale, direct.lineHeight, 1e-6);
+            EXPECT_NEAR(measured.inkTop * scale, direct.inkTop, 1e-6);
+            EXPECT_NEAR(measured.inkBottom * scale, direct.inkBottom, 1e-6);
+            EXPECT_NEAR(measured.visibleLeft * scale, direct.visibleLeft, 1e-6);
+            EXPECT_NEAR(measured.visibleRight * scale, direct.visibleRight, 1e-6);
+            EXPECT_TRUE(inner.ops.empty()); // a question, not a drawing
+        }
+    }
+}
+
 } // namespace
